The column list's sort tests build single-selection lists, so nothing there checks that several selected rows stay selected when the list is sorted and reversed. Please cover this for a multiple-selection list, because sorting must not move a user's selection onto other rows.

The fixture's Build passes B_SINGLE_SELECTION_LIST straight to the ColumnListView constructor, so a test that uses it gets a list that can hold one selected row at most. The check just before the new test compares the row at CurrentSelection() with one remembered row, and that is as much as such a list allows. ColumnListView promises that selected rows stay selected across a sort, and BListView caches the first and last selected rows, which have to be recomputed after a reordering. With one selected row those two are the same, so an error in only one of them could probably go unnoticed.

I give Build a second parameter of type list_view_type that defaults to B_SINGLE_SELECTION_LIST and goes to the constructor in place of the constant. Calls that pass only texts therefore still build the same list. Calling SetListType after Build would also work, but creating the list with its real type is closer to how a program does it. A second fixture would repeat the whole constructor call for one differing argument.

The rows are "d", "b", "c", "a", and the test selects indices 0 and 1, which are "d" and "b". They start as neighbours, and sorting puts "c" between them, so a selection that stayed on positions or was treated as one contiguous range would fail. Ascending order is a, b, c, d, so the selected indices must be 1 and 3. Toggling the same key gives d, c, b, a, so they must be 0 and 2. With the constant in the constructor, the second Select would replace the first, and only "b" would be left to follow.

After each sort the test also expects CurrentSelection(2) to be -1, which catches an extra row that becomes selected. Since the four texts are distinct, checking the column order together with the indices identifies the rows without keeping pointers to them. The test makes no claim about the Shift anchor, because that is protected state of BListView.

@@ -103,11 +103,11 @@
     ColumnListView* list = nullptr;
     std::vector<std::unique_ptr<CLVEasyItem>> rows;
 
-    void Build(const std::vector<const char*>& texts)
+    void Build(const std::vector<const char*>& texts, list_view_type type = B_SINGLE_SELECTION_LIST)
     {
         list = new ColumnListView(BRect(0, 0, 199, 99), &container, nullptr, B_FOLLOW_NONE,
-                                  B_WILL_DRAW | B_FRAME_EVENTS | B_NAVIGABLE, B_SINGLE_SELECTION_LIST, true, true, true,
-                                  true, B_FANCY_BORDER, be_plain_font);
+                                  B_WILL_DRAW | B_FRAME_EVENTS | B_NAVIGABLE, type, true, true, true, true,
+                                  B_FANCY_BORDER, be_plain_font);
         list->AddColumn(new CLVColumn("Text", 100, CLV_SORT_KEYABLE | CLV_TELL_ITEMS_WIDTH, 20));
         list->AddColumn(new CLVColumn("Order", 50, CLV_SORT_KEYABLE, 20));
         list->SetSortFunction(CLVEasyItem::CompareItems);
@@ -179,6 +179,24 @@
     EXPECT_EQ(list->CurrentSelection(1), -1);
     list->ToggleSortKey(0);
     EXPECT_EQ(list->ItemAt(list->CurrentSelection()), selected);
+}
+
+// Selected neighbours that the sort parts both stay selected, and no other row joins them.
+TEST_F(SortFixture, MultipleSelectionStaysOnItsRows)
+{
+    Build({"d", "b", "c", "a"}, B_MULTIPLE_SELECTION_LIST);
+    list->Select(0);
+    list->Select(1, true); // "d" and "b"
+    list->SetSortKey(0);
+    EXPECT_EQ(Column(0), (Texts{"a", "b", "c", "d"}));
+    EXPECT_EQ(list->CurrentSelection(0), 1);
+    EXPECT_EQ(list->CurrentSelection(1), 3);
+    EXPECT_EQ(list->CurrentSelection(2), -1);
+    list->ToggleSortKey(0);
+    EXPECT_EQ(Column(0), (Texts{"d", "c", "b", "a"}));
+    EXPECT_EQ(list->CurrentSelection(0), 0);
+    EXPECT_EQ(list->CurrentSelection(1), 2);
+    EXPECT_EQ(list->CurrentSelection(2), -1);
 }
 
 // The list sorts text rows by ranks and a counting sort; the order must be that
